A boot timeline saved as JSON gives no overall sign that the simulator recorded faults, so a person or script must search through the events to find out. When there are faults, give their number per track under `otherData.faults`. Fault-free timelines should stay as they are.

`ToJson` ends by returning an object with two members, `traceEvents` and `displayTimeUnit`. A fault is just one more entry in the `traceEvents` array, a phase 'i' event scoped to its thread row. Nothing at the top level says whether the boot had faults or on which track they occurred, although that is probably the first question after a bad boot. The simulator records its faults through `Timeline::Instant` with the category "fault", so the records already hold everything a summary needs.

The trace-event format reserves the top-level `otherData` object for free-form metadata, so the counts fit there without touching any event. I considered putting the count into the row names or adding another metadata event to the array. Both would alter what is drawn or what a consumer of `traceEvents` iterates over, so a separate top-level member is safer. A small helper, `FaultCounts`, goes through the records and builds a JSON object keyed by track name. It requires both phase 'i' and category "fault", so a slice that happened to use that category would not be counted.

Take records with two fault instants on "DriverB" and one on "simulator". Today the document has only the two top-level members. With the change, `otherData` is also present and holds `faults` with "DriverB" at 2 and "simulator" at 1. For records without a fault instant, `FaultCounts` returns an empty object and `otherData` is left out, so that document is the same text as today. A script should therefore read a missing `otherData` as no faults.

A test should pin down both cases: the per-track numbers when faults exist, and the absence of `otherData` when the only instant has another category. It should also check that a track with slices but no faults does not appear in the counts. The signature of `ToJson` stays the same, so `Finish` and the boardsim program pick up the summary without any change of their own.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kSimulatorTrack = "simulator";
+constexpr const char* kFaultCategory = "fault";
+
+// The number of fault instants on each track that has any. For example, two faults on DriverB and
+// one outside any slice give {"DriverB": 2, "simulator": 1}.
+nlohmann::json FaultCounts(const TimelineRecords& records) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const TimelineEvent& e : records.events) {
+    if (e.phase != 'i' || e.category != kFaultCategory) continue;
+    counts[e.track] = counts.value(e.track, 0) + 1;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -154,7 +166,12 @@
     if (e.phase == 'i') j["s"] = "t";
     events.push_back(std::move(j));
   }
-  return json{{"traceEvents", std::move(events)}, {"displayTimeUnit", "ns"}}.dump(1);
+  json trace = {{"traceEvents", std::move(events)}, {"displayTimeUnit", "ns"}};
+  // "otherData" is the format's place for free-form metadata. It is left out when there are no
+  // faults.
+  json faults = FaultCounts(records);
+  if (!faults.empty()) trace["otherData"]["faults"] = std::move(faults);
+  return trace.dump(1);
 }
 
 }  // namespace sim
